When a completion check in the AutoCompl tests fails, the output is hard to read. The text and the selection come from separate checks, the selection is a bare pair of offsets, and someone has to count characters to see what the user would have in front of them. Some checks look only at the text and ignore the caret, and most checks on ids and free texts do not say which rule broke. Please make the completion failures show the text and the selection together in readable form, and have those id and text checks name their rule. No check may become weaker.

The completion tests check two things about the edit window: its text and its selection. In CompletesOnlyAUniquePrefix and in the test with "Bob;Al", these are two separate EXPECT_EQ calls, one on Text() and one on g_sel[edit] compared with a std::pair of DWORD. Each call is correct, but neither failure message alone says what the user would see.

Take the first test. After "Al" and then "ic", the present lines expect u"Alice; " and the pair {4, 7}. If the control selected from 5 instead of 4, the first check would pass and the second would report a pair beginning with 5 against one beginning with 4. I would have to count characters in a text that this failure does not print before I knew that the typed text had been left one character too long. In the second test the numbers are 7 and 12 in "Bob; Alice; ", which takes even more counting.

There is also a gap in what is checked. After Type(u"Al") with two matching names, only the text is compared, so the caret is not checked directly there. The same holds for both checks in DeletingSuppressesCompletionUntilAnotherKey: the final u"Alice; " says nothing about which part is selected, although the selected rest is what lets the user type on over the completion.

What I want is one string that carries both facts, with the caret as a bar and the selection in square brackets. The first test then expects "Alic[e; ]" and the second expects "Bob; Al[ice; ]". A wrong start at 5 would print "Alice[; ]" beside "Alic[e; ]", and the mistake can be seen without counting. I put this into a fixture member called Shown, next to Text(), because it needs the same edit handle and builds on Text().

Shown returns UTF-8 in a std::string rather than a std::u16string. How a UTF-16 string appears in a failure message probably depends on the GoogleTest version, whereas a narrow string always prints as plain text. CString already has a constructor from std::u16string and a ToUtf8 method, so no conversion code is needed. The numbers in the fallback text need std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The alternative that the code suggests is to keep both checks and attach a longer message to each, as the selection check in the first test already does. That would repeat the expected state in prose beside the numbers, and the actual state would still be split over two failures. A custom printer for the pair would not help either, because the pair does not know the text it refers to.

Merging two checks into one must not lose strictness. Shown always adds either one bar, one pair of brackets or the numeric wording. A result with exactly one opening and one closing bracket, and with neither a bar nor the numeric wording, can therefore only come from a text without brackets, and the positions of the brackets give both offsets. "Alic[e; ]" is equal to the text "Alice; " together with the selection {4, 7}, so nothing that the old pair of checks rejects gets through.

The case that needs care is a selection that does not fit the text. The window procedure of this test stores what EM_SETSEL gives it without clamping, so a control that set the end to 9 in a text of 7 characters would leave 9 there. If Shown quietly cut this down to the end of the text, the result would be "Alic[e; ]" and the check would pass, although the old comparison with {4, 7} fails. For that reason, an end behind the text or a start greater than the end is written as numbers after the text. Testing the order and the end first also means that the substr calls below get only valid positions.

Since several tests now depend on Shown, it deserves a small test of its own. With the text "Alice", I pin down the caret at both borders, as "|Alice" and "Alice|", a selection in the middle, as "Al[ic]e", and the whole text, as "[Alice]". Then come the two bad cases: {4, 6} reaches one character behind the text, and {4, 2} is in the wrong order. Both have to give the numeric wording. This test sets g_sel directly, so the completion logic plays no part in the expected values.

The three checks that gain strictness follow from behaviour the tests already rely on. After "Al" with no completion, the caret is behind the typed text, which gives "Al|". If it were anywhere else, typing "ic" next could not lead to the selection start of 4 that is checked today. In the deletion test, "i" makes the typed part "Ali" with 3 characters. By the same rule as in the other tests, the remaining "ce; " is selected, and the result is "Ali[ce; ]".

The test on ids and free texts is different. There the selection is not the subject, and I do not want to fix where the caret ends up after SetText, because that probably is nobody's promise. I leave those comparisons on Text(), GetItems and IsSelect as they are and only give each one a message that names its rule. Examples are that id 99 has no pattern and leaves no delimiter behind, or that id 9 gives the text of its own pattern. The check on ids above them already has such a message, so this also makes the test consistent.

The remaining work is in the comments. The one in the first test counts 7 characters to explain the pair, and the one in the second test ends with the selection {7, 12}. With the marked text these numbers no longer stand in the checks, so I reword both comments to say why the selection begins where it does. Nothing in the control changes, and apart from the new test for Shown, the tests keep their names and their inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "kelmirshare/controls/input/AutoComplEdit.h"
 #include "tests/controls/Recorder.h"
@@ -47,6 +48,20 @@
     GetWindowTextW(edit, buf, 256);
     return buf;
   }
+  // The text with the selection marked in it, as UTF-8, so that a failed check prints both as the
+  // user sees them. "Al|" is the text "Al" with the caret behind it and nothing selected, and
+  // "Alic[e; ]" is the text "Alice; " with the characters from 4 up to 7 selected. Ends that are
+  // in the wrong order or lie behind the text are given as numbers: TestEditProc does not clamp
+  // them, and a mark would hide the mistake.
+  std::string Shown() {
+    const std::u16string t = Text();
+    auto [a, b] = g_sel[edit];
+    if (a > b || b > t.size()) {
+      return CString(t).ToUtf8() + " with the selection from " + std::to_string(a) + " to " + std::to_string(b);
+    }
+    if (a == b) return CString(t.substr(0, a) + u"|" + t.substr(a)).ToUtf8();
+    return CString(t.substr(0, a) + u"[" + t.substr(a, b - a) + u"]" + t.substr(b)).ToUtf8();
+  }
   // The user types: the selection is replaced, the caret ends behind the typed text
   // and the owner reflects EN_UPDATE.
   void Type(const std::u16string& typed) {
@@ -65,36 +80,52 @@
   void Key(WPARAM vk) { SendMessageW(edit, WM_KEYDOWN, vk, 0); }
 };
 
+// The completion checks rely on Shown, so its forms are pinned down first.
+TEST_F(AutoCompl, ShownMarksTheCaretAndTheSelection) {
+  SetWindowTextW(edit, u"Alice");
+  g_sel[edit] = {0, 0};
+  EXPECT_EQ(Shown(), "|Alice");
+  g_sel[edit] = {5, 5};
+  EXPECT_EQ(Shown(), "Alice|");
+  g_sel[edit] = {2, 4};
+  EXPECT_EQ(Shown(), "Al[ic]e");
+  g_sel[edit] = {0, 5};
+  EXPECT_EQ(Shown(), "[Alice]");
+  // An end behind the text and ends in the wrong order must not look like a proper selection.
+  g_sel[edit] = {4, 6};
+  EXPECT_EQ(Shown(), "Alice with the selection from 4 to 6");
+  g_sel[edit] = {4, 2};
+  EXPECT_EQ(Shown(), "Alice with the selection from 4 to 2");
+}
+
 TEST_F(AutoCompl, CompletesOnlyAUniquePrefix) {
   ac.AddPattern(u"Alice", 1);
   ac.AddPattern(u"Alina", 2);
   Type(u"Al");
-  EXPECT_EQ(Text(), u"Al");
+  EXPECT_EQ(Shown(), "Al|") << "two names begin with the typed text";
   Type(u"ic");
-  // "Al" fits both names and stays as typed; "Alic" fits only Alice. The result has 7 characters,
-  // of which the 4 typed ones stay unselected.
-  EXPECT_EQ(Text(), u"Alice; ");
-  EXPECT_EQ(g_sel[edit], (std::pair<DWORD, DWORD>{4, 7})) << "the completed rest and the delimiter are selected";
+  // "Al" fits both names and stays as typed; "Alic" fits only Alice. The 4 typed characters stay
+  // unselected, and the selection covers the 3 that the control adds.
+  EXPECT_EQ(Shown(), "Alic[e; ]") << "the completed rest and the delimiter are selected";
 }
 
 TEST_F(AutoCompl, PutsABlankAfterTheDelimiterAndKeepsTheCaretBehindTheTypedText) {
   ac.AddPattern(u"Alice", 1);
-  // The inserted blank moves the caret from 6 to 7, and the completed text is 12 characters long,
-  // which gives the selection {7, 12}.
+  // The inserted blank moves the caret from 6 to 7, so the selection has to begin there and cover
+  // the rest of the name and the closing delimiter.
   Type(u"Bob;Al");
-  EXPECT_EQ(Text(), u"Bob; Alice; ");
-  EXPECT_EQ(g_sel[edit], (std::pair<DWORD, DWORD>{7, 12}));
+  EXPECT_EQ(Shown(), "Bob; Al[ice; ]") << "a blank follows the first delimiter and the typed text stays unselected";
 }
 
 TEST_F(AutoCompl, DeletingSuppressesCompletionUntilAnotherKey) {
   ac.AddPattern(u"Alice", 1);
   Key(VK_BACK);
   Type(u"Al");
-  EXPECT_EQ(Text(), u"Al");
+  EXPECT_EQ(Shown(), "Al|") << "nothing is completed after a deleting key";
   // Any key other than a deleting one would do here; it ends the suppression that VK_BACK began.
   Key(u'I');
   Type(u"i");
-  EXPECT_EQ(Text(), u"Alice; ");
+  EXPECT_EQ(Shown(), "Ali[ce; ]") << "another key allows the completion again";
 }
 
 TEST_F(AutoCompl, ItemsAndTextByIds) {
@@ -107,19 +138,21 @@
   std::list<CString> others;
   ac.GetItems(ids, others);
   EXPECT_EQ(ids, std::vector<int>{7}) << "the first pattern with the whole text, ignoring case";
-  EXPECT_EQ(others, (std::list<CString>{u"Free Name", u"", u"x"}));
-  EXPECT_TRUE(ac.IsSelect(7));
-  EXPECT_FALSE(ac.IsSelect(9));
+  EXPECT_EQ(others, (std::list<CString>{u"Free Name", u"", u"x"}))
+      << "the entries without a pattern, in the order of the text";
+  EXPECT_TRUE(ac.IsSelect(7)) << "the first pattern that matches the entry is selected";
+  EXPECT_FALSE(ac.IsSelect(9)) << "a later pattern that matches the same entry is not selected";
 
   // Id 99 belongs to no pattern and is left out without leaving a delimiter behind. Empty texts
   // are skipped in the same way.
   ac.SetText(std::vector<int>{7, 99}, CString(u"x"));
-  EXPECT_EQ(Text(), u"alice; x");
+  EXPECT_EQ(Text(), u"alice; x") << "id 99 has no pattern and leaves no delimiter behind";
   ac.SetText(std::vector<int>{99}, std::list<CString>{u"", u"y"});
-  EXPECT_EQ(Text(), u"y");
+  EXPECT_EQ(Text(), u"y") << "the empty text is skipped like the unknown id";
   ac.SetText(9);
-  EXPECT_EQ(Text(), u"Alice");
-  EXPECT_EQ(CAutoComplEdit::GetText(std::list<CString>{u"a", u"", u"b"}), CString(u"a; b"));
+  EXPECT_EQ(Text(), u"Alice") << "an id gives the text of its own pattern, with its case";
+  EXPECT_EQ(CAutoComplEdit::GetText(std::list<CString>{u"a", u"", u"b"}), CString(u"a; b"))
+      << "an empty text adds no second delimiter";
 }
 
 }  // namespace
